The QGIS project written with the sample data stores no map view, so it says nothing about where the sample sheets lie on the ground when it is opened. It also gives no quick way to go to a single sheet, although the sample exists to show the sheet layout.

The project should open on the whole block of sheets, with a little room around it. Each of the nine sheets should be reachable through a spatial bookmark that carries its number and name. The stored coordinates must be correct under any program locale. The data files and the layers stay as they are.

The project file comes from ProjectXml, which takes no arguments. It writes the layer tree, then goes straight on to projectlayers, and ends with the properties element that switches projections on. None of these places records a map extent. ProjectXml could not record one today either, because nothing about the ground position of the sheets reaches it.

The information does exist during the run. MakeSampleData reads the extent of the 图幅 layer into block and hands it to WriteTownships, WriteRoads and WriteImagery. However, block is declared inside the braces that also hold the dataset, so it is gone before ProjectXml is called. The extents of the individual sheets are not kept at all: WriteSheets builds each ring as a temporary argument to Store and returns void.

QGIS keeps the main view of a project in a mapcanvas element named theMapCanvas, and it keeps project bookmarks in a Bookmarks element. Both are ordinary parts of a project file, so a user gets the view and the bookmarks without any setup. They also leave the GeoPackage and the imagery untouched, which matters because the need here is only about moving around the map.

Hard-coding the numbers in the XML would be the shortest way, but I reject it. The program computes the block from its own sheet numbers and projection, and a typed copy of the coordinates would go wrong silently if the starting row or column ever changed. Passing block to ProjectXml keeps the view tied to the same extent that places the townships, the roads and the imagery.

For the bookmarks I could reopen sample.gpkg and read the sheets back. That adds a second pass over the data and new failure cases, only to recover what WriteSheets has just had in its hands. Instead, WriteSheets returns one record per sheet with the number, the name and the plane extent. It stores the same polygon that it measures with EnvelopeOf, so a bookmark cannot describe a shape different from the stored one. The corner order and the attribute values passed to Store do not change.

The extent has to come from the projected polygon, not from the longitude and latitude of the sheet. A projected sheet is slightly skewed, so its south-west corner need not have both the smallest easting and the smallest northing. EnvelopeOf looks at all the corners, whereas taking two opposite corners could cut a sliver off the view.

A view that ends exactly on the extent would put the outer sheet borders on the edge of the window. I therefore widen each extent by 5 percent of its own width and height on every side. Using a fraction instead of a fixed distance lets one rule serve both the block and a single sheet. It also matches the distance by which the sample roads run past the block, so their ends come into view too.

Number formatting needs care. A stream with default settings prints six significant digits, so an easting of 39450000 would come out as 3.945e+07 and every easting would be rounded to the nearest hundred metres. std::to_string avoids the exponent, but it follows the C locale, and a program running with a decimal comma could then write a comma into the middle of the WKT. I use an ostringstream with the classic locale, fixed notation and three decimals. A millimetre is far finer than any view needs.

Take a block from 39450000 to 39470000 in easting and from 4370000 to 4390000 in northing. Today the project holds none of these figures. With the new code the width and height are both 20000, so the margin is 1000 on each side. The mapcanvas extent then reads 39449000.000, 4369000.000, 39471000.000 and 4391000.000.

Now suppose one sheet has the number J50G010040 and the name 北苑, and reaches from 39452000 to 39457000 in easting and from 4380000 to 4384600 in northing. At present its ring goes into Store and its extent is forgotten. With the new code the margins are 250 and 230, and the bookmark is titled "J50G010040 北苑". Its polygon spans 39451750.000 to 39457250.000 and 4379770.000 to 4384830.000.

The canvas and every bookmark state EPSG:4527, the system of the plane sheet layer that the extents come from. The sheet number serves as the bookmark id, since it differs from sheet to sheet. The group is 图幅, the name of that layer. The number and the name go into XML attributes without escaping. That is safe here because both come from constants and counters in the program and not from user input.

The lifetime of the data needs one adjustment. The sheets and the block must outlive the dataset, because the project is written after the GeoPackage has been closed. I declare both ahead of the inner scope and fill them inside it. The order of the steps stays the same, as do the errors for a failed Create and for a missing extent. If any step throws, the project is still not reached, just as now.

MakeSampleData keeps its signature. The command-line caller that passes args[0] and the existing test that passes a folder both compile as before and get the same GeoPackage and imagery. What they will notice is extra content in sample.qgs. A reader that picks elements by name should probably pass over the two new ones, but any code in the program that reads the project by position would have to be checked.

A test should parse sample.qgs and find exactly one mapcanvas, with an extent equal to that of the 图幅 layer widened by 5 percent on each side, to within a millimetre. It should also find nine Bookmark elements whose names combine the TFH and TM of the nine features, each with a polygon that contains its sheet. A check that no coordinate contains an exponent pins down the formatting. Opening the project once in QGIS 3.22 is still worthwhile, because only that shows the view being applied.

@@ -6,13 +6,17 @@
  * that block by fractions of its width and height. Roads and the lake are defined once as
  * fractions, so the vector layers and the imagery draw them at the same ground positions. The
  * project XML is pieced together from string fragments and refers to the data files by the same
- * relative names the writer uses.
+ * relative names the writer uses. It opens on the block and holds a bookmark for each sheet, so
+ * the extents found while the sheets are written are kept for it.
  */
 #include "app/driver/sample_data.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 #include <gdal_priv.h>
@@ -98,9 +102,18 @@
   return polygon;
 }
 
+// What the project's bookmarks need to know of a sheet once it is written.
+struct SampleSheet {
+  std::string number;
+  const char* name;
+  Envelope extent;  // plane metres in EPSG:4527
+};
+
 // Each sheet is written twice: once projected into EPSG:4527 and once as a longitude/latitude
-// rectangle in EPSG:4490. Both copies carry the same TFH number and TM name.
-void WriteSheets(GDALDataset& dataset) {
+// rectangle in EPSG:4490. Both copies carry the same TFH number and TM name. The sheets are
+// returned in the order they are written, row by row.
+std::vector<SampleSheet> WriteSheets(GDALDataset& dataset) {
+  std::vector<SampleSheet> sheets;
   OGRLayer* plane = MakeLayer(dataset, "图幅", 4527, wkbPolygon, {"TFH", "TM"});
   OGRLayer* geographic = MakeLayer(dataset, "图幅经纬度", 4490, wkbPolygon, {"TFH", "TM"});
   for (int r = 0; r < 3; ++r) {
@@ -120,13 +133,16 @@
       // Each corner is projected on its own, so the plane sheet's edges are straight chords
       // between projected corners. Both layers list the corners in the same order: south-west,
       // north-west, north-east, south-east.
-      Store(*plane,
-            Ring({ToZone39(south, west), ToZone39(north, west), ToZone39(north, east), ToZone39(south, east)}),
-            values);
+      const OGRPolygon shape =
+          Ring({ToZone39(south, west), ToZone39(north, west), ToZone39(north, east), ToZone39(south, east)});
+      Store(*plane, shape, values);
+      // The projected sheet is slightly skewed, so its extent is taken over all four corners.
+      sheets.push_back({number, kSheetNames[r][c], EnvelopeOf(shape)});
       // The degrees are used directly, longitude as x, matching the axis order set in Srs.
       Store(*geographic, Ring({{west, south}, {west, north}, {east, north}, {east, south}}), values);
     }
   }
+  return sheets;
 }
 
 // Points as fractions of the block's width and height.
@@ -362,9 +378,53 @@
          "maxOversampling=\"2\" zoomedInResampler=\"bilinear\" zoomedOutResampler=\"bilinear\"/></pipe>\n    </maplayer>\n";
 }
 
+// Metres to three decimals, with a point before them whatever locale the program runs in. The
+// fixed notation matters: by default a stream would shorten a zone 39 easting to 3.945e+07.
+std::string MetresText(double metres) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(3) << metres;
+  return text.str();
+}
+
+// Room left on each side of a viewed extent, as a fraction of its width and height. The sample
+// roads run past the block by the same fraction, so the view of the block takes in their ends.
+constexpr double kViewMargin = 0.05;
+
+Envelope ViewOf(const Envelope& extent) {
+  const double dx = extent.width() * kViewMargin, dy = extent.height() * kViewMargin;
+  return Envelope{extent.xmin - dx, extent.ymin - dy, extent.xmax + dx, extent.ymax + dy};
+}
+
+// The view the project opens on. QGIS looks for its main canvas under the name theMapCanvas.
+std::string CanvasXml(const Envelope& block) {
+  const Envelope view = ViewOf(block);
+  return "  <mapcanvas name=\"theMapCanvas\" annotationsVisible=\"1\">\n    <units>meters</units>\n    <extent>\n"
+         "      <xmin>" + MetresText(view.xmin) + "</xmin>\n      <ymin>" + MetresText(view.ymin) +
+         "</ymin>\n      <xmax>" + MetresText(view.xmax) + "</xmax>\n      <ymax>" + MetresText(view.ymax) +
+         "</ymax>\n    </extent>\n    <rotation>0</rotation>\n    <destinationsrs><spatialrefsys>"
+         "<authid>EPSG:4527</authid></spatialrefsys></destinationsrs>\n  </mapcanvas>\n";
+}
+
+// One spatial bookmark for each sheet, titled with its number and name. The extent is the view's
+// rectangle as a WKT polygon.
+std::string BookmarksXml(const std::vector<SampleSheet>& sheets) {
+  std::string bookmarks;
+  for (const SampleSheet& sheet : sheets) {
+    const Envelope view = ViewOf(sheet.extent);
+    const std::string west = MetresText(view.xmin), south = MetresText(view.ymin);
+    const std::string east = MetresText(view.xmax), north = MetresText(view.ymax);
+    bookmarks += "    <Bookmark id=\"" + sheet.number + "\" name=\"" + sheet.number + " " + sheet.name +
+                 "\" group=\"图幅\" extent=\"Polygon ((" + west + " " + south + ", " + west + " " + north + ", " +
+                 east + " " + north + ", " + east + " " + south + ", " + west + " " + south +
+                 "))\">\n      <spatialrefsys><authid>EPSG:4527</authid></spatialrefsys>\n    </Bookmark>\n";
+  }
+  return "  <Bookmarks>\n" + bookmarks + "  </Bookmarks>\n";
+}
+
 // The layer tree lists the imagery last, beneath the vectors, and leaves the longitude/latitude
 // sheets unchecked. Each tree id must match the id passed to MapLayerXml for the same layer.
-std::string ProjectXml() {
+std::string ProjectXml(const Envelope& block, const std::vector<SampleSheet>& sheets) {
   return std::string(R"(<!DOCTYPE qgis PUBLIC 'http://mrcc.com/qgis.dtd' 'SYSTEM'>
 <qgis projectname="Framora 示例" version="3.22.16-Białowieża">
   <title>Framora 示例</title>
@@ -380,7 +440,7 @@
     <layer-tree-layer id="sheets_geo" name="图幅经纬度" providerKey="ogr" source="./sample.gpkg|layername=图幅经纬度" checked="Qt::Unchecked" expanded="1"/>
     <layer-tree-layer id="imagery" name="影像" providerKey="gdal" source="./)") + kImageryFile + R"(" checked="Qt::Checked" expanded="1"/>
   </layer-tree-group>
-  <projectlayers>
+)" + CanvasXml(block) + R"(  <projectlayers>
 )" + MapLayerXml("roads", "道路", "Line", 4527, RoadRenderer(), Labeling("MC", "宋体", 9, 2)) +
          MapLayerXml("townships", "乡镇", "Polygon", 4527, TownshipRenderer(), Labeling("XZQMC", "黑体", 14, 1)) +
          MapLayerXml("sheets", "图幅", "Polygon", 4527, SheetRenderer()) +
@@ -388,7 +448,7 @@
          "  </projectlayers>\n" +
          // QGIS 3.22 takes the project's coordinate system only with projections switched on.
          "  <properties>\n    <SpatialRefSys>\n      <ProjectionsEnabled type=\"int\">1</ProjectionsEnabled>\n"
-         "    </SpatialRefSys>\n  </properties>\n</qgis>\n";
+         "    </SpatialRefSys>\n  </properties>\n" + BookmarksXml(sheets) + "</qgis>\n";
 }
 
 }  // namespace
@@ -400,24 +460,27 @@
   fs::create_directories(folder, error);
   const fs::path data = fs::path(folder) / "sample.gpkg";
   fs::remove(data, error);
+  // Both outlive the dataset, because the project file is written after it is closed.
+  std::vector<SampleSheet> sheets;
+  Envelope block;
   {
     GDALAllRegister();
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GPKG");
     GDALDatasetUniquePtr dataset(driver->Create(data.string().c_str(), 0, 0, 0, GDT_Unknown, nullptr));
     if (!dataset) throw FramoraError("不能创立" + data.string());
-    WriteSheets(*dataset);
+    sheets = WriteSheets(*dataset);
     OGREnvelope extent;
-    // The bounding box of the nine projected sheets becomes the block for townships, roads and
-    // imagery, so the sheets must be written before anything else.
+    // The bounding box of the nine projected sheets becomes the block for townships, roads,
+    // imagery and the project's view, so the sheets must be written before anything else.
     if (dataset->GetLayerByName("图幅")->GetExtent(&extent) != OGRERR_NONE) throw FramoraError("示例图幅没有范围");
-    const Envelope block{extent.MinX, extent.MinY, extent.MaxX, extent.MaxY};
+    block = Envelope{extent.MinX, extent.MinY, extent.MaxX, extent.MaxY};
     WriteTownships(*dataset, block);
     WriteRoads(*dataset, block);
     WriteImagery(fs::path(folder) / kImageryFile, block);
   }
   // Binary mode writes the newlines exactly as they appear in the XML text on every platform.
   std::ofstream project(fs::path(folder) / "sample.qgs", std::ios::binary);
-  project << ProjectXml();
+  project << ProjectXml(block, sheets);
   // The stream state is checked once, after the whole project has been written.
   if (!project) throw FramoraError("不能写入" + (fs::path(folder) / "sample.qgs").string());
 }
